The knob recipe can only light the value arc from the start of the sweep. A knob whose neutral value lies elsewhere, such as pan, detune or a bipolar amount, therefore shows a half-lit arc when it is doing nothing. Let a knob source name the arc's starting point with an optional `origin` line, a fraction of the sweep from 0 to 1, so the arc grows either way from there. An optional `originmark` line (from, to, width, grey, alpha) should draw a mark there that lights up at neutral. Reject unusable values. Sources with neither line must draw as before.

The value arc has one fixed end today. drawArc takes the screen angle of sweepStart, returns when the pointer's angle is not past it, and otherwise strokes from there to the pointer. Nothing in KnobLook lets a source say that the arc should begin anywhere else.

That suits a level or a cutoff, where the lowest value means nothing. It is wrong for a parameter that is neutral inside its range. Take a sweep that starts at 0.875 turns and spans 0.75, with 101 frames. Frame 50 points at 270 degrees, straight up on a y-down screen, and the present lines light everything from 135 to 270 degrees. A centred pan knob then looks half turned up.

With an origin of 0.5 the same strip should read differently. Frame 50 gets no arc at all. Frame 25, whose pointer is at 202.5 degrees, is lit from 135 to 202.5 today and should be lit from 202.5 to 270. Frame 75, at 337.5 degrees, should be lit from 270 to 337.5. The arc then shows the distance from neutral and the side it is on.

I express the origin as a fraction of the sweep rather than in turns. It then matches the normalised parameter value, and it stays right when somebody tunes the sweep line. The default of 0 gives sweepStart plus zero, which is exactly the angle the arc starts from now.

The new lines have to be optional, because existing knob sources do not contain them. The table in readKnobLook goes through readNumbers, for which a missing line is an error, so the origin cannot simply join that table. RecipeSource.h already declares readOptionalNumbers, which leaves the value untouched when the line is absent. I put this reading into its own function, called once the required lines have been accepted, so the existing errors still come first.

An origin outside 0 to 1 would start the arc where there is no groove, so it becomes an error that names the line. I write the check as a negated conjunction, the same way the label backdrop check is written, so that a NaN fails too. The mark needs 0 <= from < to, a positive width, and a grey and alpha within 0 to 1. I do not check the mark's outer radius against the image size. That remains a matter of tuning the source.

The number of frames matters more than it first seems. With 101 frames and an origin of 0.5, frame 50 stands exactly on the origin. With 128 frames the origin lies at 63.5, between frames 63 and 64, so no frame would ever look neutral. Each of the two would show a sliver of about one degree, and the knob would appear slightly off whichever one the view picks.

I could reject such sources or move the origin to the nearest frame. Rejecting them forces a frame count on the author for a cosmetic reason, and moving the origin puts the mark off centre. Instead I measure the distance from the origin in frames and treat about half a frame as being on it. The limit is 0.51, so that rounding cannot split the pair at exactly half. Some frame always lies within half a frame of the origin, so there is always a neutral one.

This tolerance does not disturb the default. With origin 0 the distance is the frame number itself: frame 0 draws no arc, as now, and frame 1 is a whole frame away and is drawn. I choose the arc's two ends by the sign of that distance and keep the guard that returns when the end is not past the start. A sweep that produces no arc today therefore still produces none.

A neutral frame without any lit part could look switched off, so the mark earns its place. Slot 0 carries it as a short radial line in the grey and alpha from the source. In the arc's layer, slot 2, the same line is stroked again at full grey when the pointer stands on the origin. The user sees the mark take the arc colour exactly when the arc disappears. Without an originmark line markWidth stays 0 and neither drawing happens.

In drawBody the mark goes after the groove's lip and before the contact shadow, so the body covers anything that reaches under it. It needs butt caps to end exactly at its two radii, while the groove is drawn with round caps. Changing the cap there should be safe, because what follows directly is a soft disc and a filled skirt. Whether later strokes in the function set their own cap is worth checking, and I believe the grip ridges do.

The lit mark should glow like the arc, so the three widening passes and the core move into one helper that strokes whatever path is current at a given core width. It uses cairo_stroke_preserve for the glow and cairo_stroke for the core, so the path is built once instead of four times. For the arc the helper receives arcWidth, which gives the same widths and alphas as the present loop. The path from cairo_arc does not depend on the line width, so the result should be pixel for pixel the same.

Using an originmark without an origin line is allowed and puts the mark at the start of the sweep, where it lights at the lowest value. That follows from the default and is useful for showing a distinct off position, so I see no reason to forbid it. The comment at the top that says the arc runs from the start of the sweep has to change, since that becomes only the default.

A test should first build a knob from a source without the new lines and compare every layer with the present output. With 101 frames and origin 0.5 it should find slot 2 empty at frame 50 and lit on opposite sides at frames 25 and 75. With 128 frames, both 63 and 64 should be free of arc. Adding an originmark should leave lit pixels in slot 2 on those neutral frames. Finally, an origin of 1.5 and a mark whose from is not below its to should each return an error for their line.

@@ -1,6 +1,7 @@
 // The knob filmstrip and the knob's drop shadow. Every frame is drawn anew for its value (never a rotated
-// bitmap): a matte body lit from the top left (slot 0), the thin pointer (slot 1) and the value arc from the
-// start of the sweep to the pointer (slot 2). The pointer's angle follows the knob's radial drag: a turn
+// bitmap): a matte body lit from the top left (slot 0), the thin pointer (slot 1) and the value arc from its
+// origin to the pointer (slot 2). The origin is the start of the sweep unless the source names another, as a
+// bipolar knob does. The pointer's angle follows the knob's radial drag: a turn
 // fraction c points at 2 pi (c - 0.5) on screen, y down, clockwise growing, so that a drag that lands on the
 // pointer keeps the value.
 #include "Canvas.h"
@@ -25,8 +26,32 @@
     double trackRadius = 0, trackWidth = 0, trackShade = 0;
     double pointerFrom = 0, pointerTo = 0, pointerWidth = 0;
     double arcWidth = 0, glowWidth = 0, glowAlpha = 0;
+    double arcOrigin = 0; // where the arc starts, as a fraction of the sweep
+    double markFrom = 0, markTo = 0, markWidth = 0, markGrey = 0, markAlpha = 0; // width 0: no mark
     double labelInner = 0, labelOuter = 0, labelEdge = 0;
 };
+
+// The optional lines of a knob whose neutral value is not the lowest one:
+//   origin FRACTION                       the arc grows from this fraction of the sweep, to either side;
+//   originmark FROM TO WIDTH GREY ALPHA   a radial mark at the origin, between two radii, which lights up
+//                                         while the pointer stands on the origin.
+tarn::CError *readOrigin(const ember::SourceText &source, KnobLook &k) {
+    if (tarn::CError *error = readOptionalNumbers(source, "origin", {&k.arcOrigin}))
+        return error;
+    if (!(k.arcOrigin >= 0 && k.arcOrigin <= 1))
+        return source.error(source.find("origin"), "the arc's origin is a fraction of the sweep, 0 to 1");
+    const ember::SourceLine *mark = source.find("originmark");
+    if (mark == nullptr)
+        return nullptr;
+    if (tarn::CError *error =
+            readNumbers(source, "originmark", {&k.markFrom, &k.markTo, &k.markWidth, &k.markGrey, &k.markAlpha}))
+        return error;
+    if (!(k.markFrom >= 0 && k.markTo > k.markFrom && k.markWidth > 0))
+        return source.error(mark, "the origin mark needs 0 <= from < to and a width above 0");
+    if (!(k.markGrey >= 0 && k.markGrey <= 1 && k.markAlpha >= 0 && k.markAlpha <= 1))
+        return source.error(mark, "the origin mark's grey and alpha lie within 0 to 1");
+    return nullptr;
+}
 
 tarn::CError *readKnobLook(const ember::SourceText &source, KnobLook &k) {
     double frames = 0;
@@ -52,11 +77,21 @@
     if (frames < 2 || frames > 1000)
         return source.error(source.find("frames"), "a knob has 2 to 1000 frames");
     k.frames = static_cast<int32_t>(frames);
-    return nullptr;
+    return readOrigin(source, k);
 }
 
 // The screen angle (radians, y down) of a turn fraction, as the radial drag measures it.
 double screenAngle(double turns) { return 2 * kPi * (turns - 0.5); }
+
+// The screen angle the value arc grows from.
+double originAngle(const KnobLook &k) { return screenAngle(k.sweepStart + k.sweepSpan * k.arcOrigin); }
+
+// The path of the mark at the arc's origin: a radial line between the mark's two radii.
+void originMarkPath(cairo_t *cairo, const KnobLook &k) {
+    const double a = originAngle(k);
+    cairo_move_to(cairo, k.centerX + k.markFrom * std::cos(a), k.centerY + k.markFrom * std::sin(a));
+    cairo_line_to(cairo, k.centerX + k.markTo * std::cos(a), k.centerY + k.markTo * std::sin(a));
+}
 
 void drawBody(cairo_t *cairo, const KnobLook &k, double angle) {
     const double cx = k.centerX, cy = k.centerY;
@@ -77,6 +112,15 @@
     cairo_arc(cairo, cx, cy, k.trackRadius + k.trackWidth / 2 + 0.35, start, end);
     cairo_stroke(cairo);
     cairo_pattern_destroy(lip);
+
+    // The unlit mark at the arc's origin; the body covers whatever of it reaches inwards.
+    if (k.markWidth > 0) {
+        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+        setGrey(cairo, k.markGrey, k.markAlpha);
+        cairo_set_line_width(cairo, k.markWidth);
+        originMarkPath(cairo, k);
+        cairo_stroke(cairo);
+    }
 
     // Contact shadow: the body sits on the panel.
     softDisc(cairo, cx + 0.6, cy + 1.0, k.skirtRadius, 1.2, 0.0, 0.55);
@@ -154,22 +198,39 @@
     cairo_stroke(cairo);
 }
 
-void drawArc(cairo_t *cairo, const KnobLook &k, double angle) {
-    const double start = screenAngle(k.sweepStart);
-    if (angle <= start)
-        return;
-    // A glow around the lit filament: widening strokes at falling alpha, then the core.
+// Strokes the current path as a lit filament with a core of width, and a glow around it: widening strokes at
+// falling alpha, then the core.
+void strokeLit(cairo_t *cairo, const KnobLook &k, double width) {
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
     for (int32_t pass = 3; pass >= 1; --pass) {
         setGrey(cairo, 1.0, k.glowAlpha / pass);
-        cairo_set_line_width(cairo, k.arcWidth + (k.glowWidth - k.arcWidth) * pass / 3);
-        cairo_arc(cairo, k.centerX, k.centerY, k.trackRadius, start, angle);
-        cairo_stroke(cairo);
+        cairo_set_line_width(cairo, width + (k.glowWidth - k.arcWidth) * pass / 3);
+        cairo_stroke_preserve(cairo);
     }
     setGrey(cairo, 1.0);
-    cairo_set_line_width(cairo, k.arcWidth);
-    cairo_arc(cairo, k.centerX, k.centerY, k.trackRadius, start, angle);
-    cairo_stroke(cairo);
+    cairo_set_line_width(cairo, width);
+    cairo_stroke(cairo);
+}
+
+// The arc between the origin and the pointer at angle, on whichever side of the origin the frame lies.
+void drawArc(cairo_t *cairo, const KnobLook &k, double angle, int32_t frame) {
+    // Half a frame from the origin counts as on it (with a little room for rounding), so that a strip whose
+    // origin falls between two frames still has neutral frames instead of two slivers of arc.
+    const double distance = frame - k.arcOrigin * (k.frames - 1);
+    if (std::abs(distance) < 0.51) {
+        if (k.markWidth > 0) {
+            originMarkPath(cairo, k);
+            strokeLit(cairo, k, k.markWidth);
+        }
+        return;
+    }
+    const double origin = originAngle(k);
+    const double from = distance > 0 ? origin : angle;
+    const double to = distance > 0 ? angle : origin;
+    if (to <= from)
+        return;
+    cairo_arc(cairo, k.centerX, k.centerY, k.trackRadius, from, to);
+    strokeLit(cairo, k, k.arcWidth);
 }
 
 tarn::CError *knob(const ember::SourceText &source, tarn::CImageSet &set) {
@@ -185,7 +246,7 @@
         tarn::CImage *image = newImage(set, frame);
         addLayer(*image, 0, 2, box, [&](cairo_t *cairo, double) { drawBody(cairo, look, angle); });
         addLayer(*image, 1, 2, box, [&](cairo_t *cairo, double) { drawPointer(cairo, look, angle); });
-        addLayer(*image, 2, 2, box, [&](cairo_t *cairo, double) { drawArc(cairo, look, angle); });
+        addLayer(*image, 2, 2, box, [&](cairo_t *cairo, double) { drawArc(cairo, look, angle, frame); });
     }
     addRange(set, "", 0, look.frames - 1);
 
